The recording decision tests judge a camera mostly by the mode it ends up in. The alarm outputs read something else, the queued sensor and motion states of each camera's ring, and the tests hardly look at those. Please extend the tests to pin these states through holds, overlapping alarms, the dialog veto, the defend switch, logout and an unusable camera, and while codes are still waiting unread. Also pin the ring's positions when they wrap and when the ring overflows. A wrong state or position could otherwise drive an output incorrectly while the recording mode looks right.

The decision has two results per camera. One is the mode, which follows the flags that consumed codes set and clear. The other is the pair of states returned by `SensorOn` and `MotionOn` on `RecordRings`, which the header describes as the last queued state of the automatic sources, read by the alarm outputs. The present tests follow the first result closely. For the second there is one look at `MotionOn` through `snapshot(5)`, after the motion dialog opens, and the accessors themselves are not called.

That leaves a real gap, because the two results can differ. A state changes when a source's code is queued, while the mode changes when that code is consumed, one code per pass. If someone moved the state change to the consuming side, any test that queues and consumes a single code in the same pass would still see the right mode. The alarm outputs would then lag behind the inputs.

I want a check that is short at the call site and fails on the calling line. A void helper holding the expectations would report its own line for a wrong state. So I prefer a fixture helper, `alarms_on`, that returns text: "none", "sensor", "motion" or "sensor motion". Tests compare that text with `EXPECT_EQ`, in the same way as they already compare the event strings. The helper also compares the accessors with the fields of a snapshot, so the two ways of reading the states cannot drift apart unnoticed.

The existing hold tests are the natural first place for it. While the sensor input is at rest but still held, from 10:00:03 to 10:00:06, the mode is alarm on each pass, and the queued state has to be "sensor" as well. At 10:00:07 the mode becomes none and the state becomes "none". The motion hold works the same way: four seconds after the last motion, camera 5 is still in alarm and its state has to read "motion".

The dialog case already checks that `MotionOn` is false once the dialog opens. I keep that check and add the state on both sides of the veto. The state is "motion" just before the dialog opens and "none" after the next pass, so the test shows a change and not merely a value that was false all along.

The manual case matters because the operator's code enters the same ring as the automatic ones. With the sensor active and a manual code consumed, the flags hold both sources while the queued state should still say "sensor" only. When the input comes to rest, the mode goes to manual and the state goes to "none". A manual recording must not look like an alarm to the outputs.

The defend switch silences the begin actions of an alarm but not the recording. The queued state belongs to the recording side, so camera 7 has to read "sensor" even while the switch is disarmed. Camera 5, whose input does the arming, records nothing for itself and has to read "none".

Two situations need tests of their own. The first is sensor and motion together on one camera. The mode is alarm for either source, so it cannot tell whether one alarm or both are on. I let the sensor begin, then motion, then end the sensor while motion goes on. The mode stays alarm through all of this, while the states read "sensor", "sensor motion" and "motion" in turn, and the flags end at `kSrcMotion`. The hold of 0 for the sensor and of five seconds for motion makes each end fall on a known pass.

The second is the gap between queueing and consuming. I push four codes of value 99, which have no effect, and then raise the sensor. The first pass consumes a 99, so the mode is none and `SourceFlags` is 0, yet the state must already be "sensor". After the input comes to rest, the next pass gives "none" while the begin and end codes both still wait. The fifth pass consumes the begin and gives alarm with the state still "none", and the sixth gives none. Moving the state to the consuming side would fail this test on its first state check.

Logout and an unusable camera both go through the ring reset. The header says that the reset clears the flags, both positions and the states. I test the two paths in one loop, with both sources still active when the reset comes, because that is where a stale state would do harm. The second round also shows that the alarms are queued afresh when the camera is evaluated normally again. I make no check on end actions at a reset, since the header does not promise any.

For the positions, I test `RecordRings` directly, without the decision or the card library. Pushing and consuming one code at a time for 53 codes never fills the ring, so each position is predictable. Code 50 goes into slot 50 and moves `WritePos` to 1. Code 51 goes into slot 1 and moves `WritePos` to 2, and `ReadPos` follows each consumed code. A second ring test uses cameras 1 and 64, the two ends of the range, and checks that resetting one leaves the other's flags and unread code alone.

The full ring test accepts any overflow count above 0, although its input fixes the number. It pushes one begin and 60 codes without effect, 61 in total, and 49 can stay unread, so 12 are applied early. A count of 1 or of 60 passes today, whereas I expect exactly 12. The positions follow too: after 61 writes `WritePos` is 12, and after 12 early applications `ReadPos` is 13. Exact equality is stricter than the old comparison, so replacing it loses nothing.

The two-thread test is a good place to read the states from the other thread, since the alarm outputs run in a pass on the main thread. After each manual push, the pushing thread reads both accessors for camera 10 and counts any alarm it sees. Only the schedule and the operator act on that camera, so the count has to be 0. The counter is a plain `int`, because it is compared only after the thread has been joined. A separate reader thread would be further from how the program works and would add contention without testing more.

No production behaviour changes, and none of these expectations depends on the order in which sensor and motion codes are written within one pass. The header does not state that order, so where both are queued together I check only the mode and the states, which come out the same either way. The file's opening comment lists what the rings are tested for, so it has to mention the wrap and the queued states as well.

@@ -1,5 +1,6 @@
 // The recording decision: schedule, sensor and motion rules against virtual
-// time, the event rings (order, one code per pass, overflow), the mode table,
+// time, the event rings (order, one code per pass, wrap, overflow), the queued
+// sensor and motion states that the alarm outputs read, the mode table,
 // the defend switch, logout and the notices posted to the main window.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
       m = pass(camera);
     }
     return m;
+  }
+
+  // The automatic sources queued as on, as the alarm outputs read them:
+  // "none", "sensor", "motion" or "sensor motion".
+  std::string alarms_on(int camera) {
+    const bool sensor = rings_.SensorOn(camera);
+    const bool motion = rings_.MotionOn(camera);
+    const RecordEventRing r = rings_.snapshot(camera);
+    EXPECT_EQ(r.SensorOn, sensor) << "camera " << camera;
+    EXPECT_EQ(r.MotionOn, motion) << "camera " << camera;
+    if (sensor && motion) return "sensor motion";
+    if (sensor) return "sensor";
+    return motion ? "motion" : "none";
   }
 
   vqltest::TempRoot root_;
@@ -125,6 +139,48 @@
                                   to_date_time(at(2004, 5, 6, 23, 59, 59))), 2);
   // 1899-12-30 is day 0; 1900-01-01 day 2.
   EXPECT_DOUBLE_EQ(to_date_time(at(1900, 1, 1, 12, 0, 0)), 2.5);
+}
+
+TEST(RecordRingsTest, PositionsGoBackToOneAfterTheLastSlot) {
+  RecordRings rings;
+  // Each code is consumed before the next is pushed: the ring never fills.
+  for (int i = 1; i <= kRingSlots + 3; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const bool on = i % 2 == 1;
+    const uint8_t code = on ? kEvManualOn : kEvManualOff;
+    const uint16_t flags = on ? uint16_t(kSrcManual) : uint16_t(0);
+    const int slot = (i - 1) % kRingSlots + 1;
+    const int next = slot % kRingSlots + 1;
+    rings.PushRecordEvent(1, code);
+    const RecordEventRing r = rings.snapshot(1);
+    EXPECT_EQ(r.EventCodes[size_t(slot)], code);
+    EXPECT_EQ(r.ReadPos, slot);
+    EXPECT_EQ(r.WritePos, next);
+    EXPECT_EQ(rings.ConsumeOne(1), flags);
+    EXPECT_EQ(rings.snapshot(1).ReadPos, next);
+  }
+  EXPECT_EQ(rings.overflow_count(), 0u);
+}
+
+TEST(RecordRingsTest, CamerasKeepTheirOwnRings) {
+  RecordRings rings;
+  rings.PushRecordEvent(1, kEvSensorBegin);
+  rings.PushRecordEvent(kCameras, kEvMotionBegin);
+  rings.PushRecordEvent(kCameras, kEvManualOn);
+  EXPECT_EQ(rings.ConsumeOne(1), kSrcSensor);
+  EXPECT_EQ(rings.ConsumeOne(1), kSrcSensor);  // empty: the flags stay
+  EXPECT_EQ(rings.ConsumeOne(kCameras), kSrcMotion);
+
+  rings.Reset(1);
+  const RecordEventRing first = rings.snapshot(1);
+  EXPECT_EQ(first.SourceFlags, 0);
+  EXPECT_EQ(first.WritePos, 1);
+  EXPECT_EQ(first.ReadPos, 1);
+  const RecordEventRing last = rings.snapshot(kCameras);
+  EXPECT_EQ(last.SourceFlags, kSrcMotion);
+  EXPECT_EQ(last.WritePos, 3);
+  EXPECT_EQ(last.ReadPos, 2);
+  EXPECT_EQ(rings.ConsumeOne(kCameras), kSrcMotion | kSrcManual);
 }
 
 TEST_F(RecordDecisionTest, WeekdayScheduleIncludesItsLastMinute) {
@@ -216,9 +272,11 @@
   for (int s2 = 3; s2 <= 6; ++s2) {
     advance_s(1);
     EXPECT_EQ(pass(2), kModeAlarm) << "10:00:0" << s2;
+    EXPECT_EQ(alarms_on(2), "sensor") << "10:00:0" << s2;
   }
   advance_s(1);  // 10:00:07: five whole seconds after 10:00:02
   EXPECT_EQ(pass(2), kModeNone);
+  EXPECT_EQ(alarms_on(2), "none");
   EXPECT_EQ(hooks_.events, (std::vector<std::string>{"sensor begin 2", "sensor end 2"}));
 
   // With a hold of 0 the alarm ends on the first pass at rest.
@@ -285,6 +343,7 @@
   fake_.set_result(kGetVideoCheckState, 0);
   advance_s(4);
   EXPECT_EQ(pass(5), kModeAlarm);
+  EXPECT_EQ(alarms_on(5), "motion");  // held
   advance_s(1);
   EXPECT_EQ(pass(5), kModeNone);
   EXPECT_EQ(hooks_.events,
@@ -293,9 +352,11 @@
   // The motion-area dialog ends an alarm at once and keeps new ones away.
   fake_.set_result(kGetVideoCheckState, 1);
   EXPECT_EQ(pass(5), kModeAlarm);
+  EXPECT_EQ(alarms_on(5), "motion");
   hooks_.dialog_open[5] = true;
   EXPECT_EQ(pass(5), kModeNone);
   EXPECT_EQ(rings_.snapshot(5).MotionOn, false);
+  EXPECT_EQ(alarms_on(5), "none");
   EXPECT_EQ(pass(5), kModeNone);
   hooks_.dialog_open[5] = false;
   EXPECT_EQ(pass(5), kModeAlarm);
@@ -315,6 +376,57 @@
   EXPECT_FALSE(decision_->MotionActive(5));
 }
 
+TEST_F(RecordDecisionTest, SensorAndMotionOverlapOnOneCamera) {
+  config_.schedules[11].AlarmOn = true;
+  config_.schedules[11].AlarmRecordingSec = 0;
+  config_.cameras[11].MotionDetectionEnable = true;
+  config_.cameras[11].DyncDelay = 5;
+  apply();
+  set_time(thursday(11, 0, 0));
+  EXPECT_EQ(pass(11), kModeNone);
+  EXPECT_EQ(alarms_on(11), "none");
+  states_[11].SensorLevel = 1;
+  EXPECT_EQ(pass(11), kModeAlarm);
+  EXPECT_EQ(alarms_on(11), "sensor");
+  fake_.set_result(kGetVideoCheckState, 1);
+  EXPECT_EQ(pass(11), kModeAlarm);
+  EXPECT_EQ(alarms_on(11), "sensor motion");
+  EXPECT_EQ(rings_.snapshot(11).SourceFlags, kSrcSensor | kSrcMotion);
+  states_[11].SensorLevel = 0;  // the mode cannot tell: motion goes on
+  EXPECT_EQ(pass(11), kModeAlarm);
+  EXPECT_EQ(alarms_on(11), "motion");
+  EXPECT_EQ(rings_.snapshot(11).SourceFlags, kSrcMotion);
+  fake_.set_result(kGetVideoCheckState, 0);
+  advance_s(5);
+  EXPECT_EQ(pass(11), kModeNone);
+  EXPECT_EQ(alarms_on(11), "none");
+  EXPECT_EQ(hooks_.events,
+            (std::vector<std::string>{"start 11", "sensor begin 11", "motion begin 11",
+                                      "sensor end 11", "motion end 11"}));
+}
+
+TEST_F(RecordDecisionTest, AlarmStatesFollowTheQueueNotTheConsumedCodes) {
+  config_.schedules[12].AlarmOn = true;
+  config_.schedules[12].AlarmRecordingSec = 0;
+  apply();
+  // Four codes without effect wait ahead of the alarm's own.
+  for (int i = 0; i < 4; ++i) rings_.PushRecordEvent(12, 99);
+  states_[12].SensorLevel = 1;
+  EXPECT_EQ(pass(12), kModeNone);
+  EXPECT_EQ(alarms_on(12), "sensor");  // queued, not yet consumed
+  EXPECT_EQ(rings_.snapshot(12).SourceFlags, 0);
+  states_[12].SensorLevel = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pass(12), kModeNone);
+    EXPECT_EQ(alarms_on(12), "none");
+  }
+  EXPECT_EQ(pass(12), kModeAlarm);  // the begin, after the input came to rest
+  EXPECT_EQ(alarms_on(12), "none");
+  EXPECT_EQ(pass(12), kModeNone);
+  const RecordEventRing r = rings_.snapshot(12);
+  EXPECT_EQ(r.ReadPos, r.WritePos);
+}
+
 TEST_F(RecordDecisionTest, ManualDuringAnAlarmWaitsForTheAlarmToEnd) {
   config_.schedules[4].AlarmOn = true;
   config_.schedules[4].AlarmRecordingSec = 0;
@@ -324,8 +436,10 @@
   rings_.PushRecordEvent(4, kEvManualOn);  // the operator, on the main thread
   EXPECT_EQ(pass(4), kModeAlarm);
   EXPECT_EQ(rings_.snapshot(4).SourceFlags, kSrcSensor | kSrcManual);
+  EXPECT_EQ(alarms_on(4), "sensor");
   states_[4].SensorLevel = 0;
   EXPECT_EQ(pass(4), kModeManual);  // code 11 queued and consumed
+  EXPECT_EQ(alarms_on(4), "none");  // a manual recording is no alarm
   rings_.PushRecordEvent(4, kEvManualOff);
   EXPECT_EQ(pass(4), kModeNone);
 }
@@ -369,6 +483,8 @@
   EXPECT_EQ(pass(5), kModeNone);  // the arming input never records its own camera
   states_[7].SensorLevel = 1;
   EXPECT_EQ(pass(7), kModeAlarm);  // still records
+  EXPECT_EQ(alarms_on(7), "sensor");
+  EXPECT_EQ(alarms_on(5), "none");
   states_[7].SensorLevel = 0;
   EXPECT_EQ(settle(7), kModeNone);
   EXPECT_EQ(hooks_.events, std::vector<std::string>{"sensor end 7"});
@@ -432,12 +548,34 @@
   plat::destroy_window(main);
 }
 
+TEST_F(RecordDecisionTest, LogoutAndAnUnusableCameraClearTheAlarmStates) {
+  config_.schedules[13].AlarmOn = true;
+  config_.cameras[13].MotionDetectionEnable = true;
+  apply();
+  // Both sources stay in alarm throughout.
+  states_[13].SensorLevel = 1;
+  fake_.set_result(kGetVideoCheckState, 1);
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "logged out" : "unusable");
+    EXPECT_EQ(decision_->EvaluateCamera(13, true, true), kModeAlarm);
+    EXPECT_EQ(alarms_on(13), "sensor motion");
+    EXPECT_EQ(decision_->EvaluateCamera(13, usable, !usable), kModeNone);
+    EXPECT_EQ(alarms_on(13), "none");
+    const RecordEventRing r = rings_.snapshot(13);
+    EXPECT_EQ(r.SourceFlags, 0);
+    EXPECT_EQ(r.WritePos, 1);
+    EXPECT_EQ(r.ReadPos, 1);
+  }
+}
+
 TEST_F(RecordDecisionTest, AFullRingAppliesItsOldestCodeInsteadOfLosingIt) {
   // An alarm begins, then 60 codes without effect: the begin must not vanish.
   rings_.PushRecordEvent(9, kEvSensorBegin);
   for (int i = 0; i < 60; ++i) rings_.PushRecordEvent(9, 99);
   EXPECT_EQ(rings_.snapshot(9).SourceFlags, kSrcSensor);  // applied early
-  EXPECT_GT(rings_.overflow_count(), 0u);
+  EXPECT_EQ(rings_.overflow_count(), 12u);  // 61 codes pushed, 49 kept
+  EXPECT_EQ(rings_.snapshot(9).WritePos, 12);
+  EXPECT_EQ(rings_.snapshot(9).ReadPos, 13);
   // The ring still holds 49 unread codes, not zero.
   int consumed = 0;
   for (;;) {
@@ -465,11 +603,18 @@
   // and consumes; every code lands (ring order kept, none torn).
   config_.schedules[10].WkDaySch = true;
   apply();
+  // It also reads the alarm states, as the alarm outputs do: only the
+  // schedule and the operator act on this camera, so both stay off.
+  int alarms_seen = 0;
   std::thread main_thread([&] {
-    for (int i = 0; i < 2000; ++i) rings_.PushRecordEvent(10, i % 2 ? kEvManualOff : kEvManualOn);
+    for (int i = 0; i < 2000; ++i) {
+      rings_.PushRecordEvent(10, i % 2 ? kEvManualOff : kEvManualOn);
+      if (rings_.SensorOn(10) || rings_.MotionOn(10)) ++alarms_seen;
+    }
   });
   for (int i = 0; i < 2000; ++i) pass(10);
   main_thread.join();
+  EXPECT_EQ(alarms_seen, 0);
   EXPECT_EQ(settle(10), kModeSchedule);  // last code was manual off
 }
 
